The screen tests leave several documented promises of the screen layer unchecked. Nothing tests where a message line goes on the framed screen, which rows are kept from the clock, or that clearing the screen forgets those rows. It is also unchecked that hiding the cursor keeps its shape, that text records belong to the calling thread, and that the save slot reports whether it holds a screen. Please cover these with exact expectations, including wide characters at the right edge, so that a regression shows up here and not as a damaged frame on screen.

The screen layer makes some promises that the tests never exercise. `framed_message_line` moves and cuts a message so that the frame survives, `framed_message_rows` remembers which rows the clock must leave alone, `hide_cursor` keeps the cursor's shape, the record fillers keep one record per thread, and `save_slot_held` answers whether the single slot is full. All of them can be checked through calls that the headers already declare, so this is a matter for the tests and needs no change in the program.

The message line matters most, because its failure is visible and easy to introduce. The header says that with the frame on screen columns 0 and 79 stay free: the column becomes at least 1 and the text is cut before column 79. Both rules are off-by-one traps. A slip in either one overwrites a vertical edge of the frame, and no present check would notice it.

A concrete input shows the rule. A message of 80 letters at column 0 has to come back at column 1 with 78 letters, because columns 1 to 78 are the free ones. Today no assertion covers that call, so a version returning 79 letters would pass unnoticed. With the new test, 79 letters fail the string comparison, and the drawn row is compared as well.

For the drawn row I do not want to write down what the frame's edge looks like on row 23. The test reads the characters at columns 0 and 79 right after `vx_build_border_proc`, draws the message with `put_screen`, and then expects the same two characters. That states the actual requirement, namely that the edges survive, and it does not repeat what the frame tests already establish about the glyphs.

The boundaries fit a small table better than separate tests. The word "ready" has five columns, so at column 74 it ends at 78 and stays whole, while at column 75 it loses its last letter and becomes "read". At column 78 only "r" remains. At column 0 it moves to 1 without losing anything, and at column 1 it does not move. The table therefore holds inputs on both sides of each limit.

Wide characters need their own rows, since a cut by bytes or by code points would pass every ASCII case. An "a" followed by a wide character takes three columns. From column 76 it ends exactly at 78 and is kept. From column 77 the second half would land on column 79, so the wide character has to go entirely and "a" is left. The text width header says a character is never split, so this expectation follows from the documented behaviour.

The opposite case is just as important: without the frame nothing changes. The same 80 letters at column 0 must then come back untouched, and no row may be marked. Without this check, a version that always applied the margins would satisfy all the framed cases and still shorten every full-width message on an unframed screen.

Testing the marked rows raises a question of isolation. `framed_message_rows` is a global, and nothing in the descriptions of `video_reset` or `mode_bits_reset` says that they touch it. A test that marks a row could therefore leak into the next one. I set it to 0 in `SetUp`, beside the other shared state that the fixture prepares, so the unframed test can compare the whole word with zero whatever ran before it.

For the rows themselves I use a 43-row screen and mark rows 22 and 41. Row 41 lies above bit 31, so a mask computed in 32 bits would fail there, whereas a 25-row screen could never reveal that. Row 21 has to stay unmarked, which shows that the mark goes to the row that was asked for. The test then calls `clear_screen(1)` and expects the word to be zero. I pass 1 because that call also ends the frame, so no message row can sensibly remain.

The cursor test needs more than `cursor_hidden` gives. That helper reads a `VioCursorInfo` and reduces it to whether `attr` is -1, so a `hide_cursor` that also reset the scan lines would look correct. I have the fixture return the whole cursor type from one place and let `cursor_hidden` ask it for the attribute. Its answer stays the same, because the comparison with -1 is unchanged.

The test sets a shape of 2 to 11, which differs from the zeros of a default `VioCursorInfo`, and reads it back before hiding. The comparison is between that reading and the one after `hide_cursor`, so it does not depend on whether the video layer adjusts a shape when it is set. Setting the earlier type again must make the cursor visible, which is the practical reason for keeping the shape at all.

The thread promise is easy to break by turning a per-thread record into an ordinary static. Single-threaded tests would still pass. A second thread therefore fills both kinds of record while the first thread's references stay in use. It checks that its records have other addresses, and after `join` the first thread still has to find "mine" and "also mine" with their rows 1 and 5. I compare the addresses inside the second thread, because its records may be gone once it has ended. The join also means that no two threads touch a record at the same time.

The save slot test already shows by its screen contents that a second `restore` does nothing. That proves the effect but not the answer of `save_slot_held`, which could return a constant and pass. I add the question at the moments when the answer must change: false at the start, true after each of the two saves, and false after the first restore. The existing content checks stay as they are, since an honest flag alone would not prove that the right screen came back.

One alternative is to set `mb::screen_framed` by hand for the message tests. I prefer to build the real frame, because the edges have to be on screen for the drawing check, and the flag is asserted in one place before anything relies on it. The only new dependency is the standard `<thread>` header. The test program probably links thread support already, since the settings and the records are made for several threads, but that is worth confirming in the build.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/mode_bits.h"
 #include "core/screen.h"
@@ -42,6 +43,7 @@
     mode = tree_mode;
     current_attribute = 0x07;
     start_attribute = 0x07;
+    framed_message_rows = 0;
     restore();  // empty the save slot
   }
   void TearDown() override {
@@ -74,11 +76,14 @@
     platform::VioReadCellStr(cells, 1, r, c);
     return cells.at(0).attr;
   }
-  static bool cursor_hidden() {
+  static platform::VioCursorInfo cursor_type() {
     platform::VioCursorInfo ci;
     platform::VioGetCurType(ci);
-    return ci.attr == -1;
-  }
+    return ci;
+  }
+  static bool cursor_hidden() { return cursor_type().attr == -1; }
+  // Whether row r is marked as holding a message line.
+  static bool message_row(int r) { return ((framed_message_rows.load() >> r) & 1) != 0; }
   // Fills rows r0..r1, columns c0..c1 with ch in attr.
   static void paint(int r0, int c0, int r1, int c1, char32_t ch, uint8_t attr) {
     for (int r = r0; r <= r1; ++r) platform::VioWrtNCell(VioCell{ch, attr}, c1 - c0 + 1, r, c0);
@@ -109,6 +114,73 @@
   EXPECT_EQ(text_at(42, 79, 79), "\u2518");
 }
 
+TEST_F(Screen, MessageLineLeavesTheFrameEdgesStanding) {
+  vx_build_border_proc();
+  ASSERT_TRUE(mode_on(mb::screen_framed));
+  const std::string left_edge = text_at(23, 0, 0);
+  const std::string right_edge = text_at(23, 79, 79);
+  // Columns 1 to 78 are free, so 78 of the 80 characters remain.
+  int column = 0;
+  std::string text(80, 'm');
+  framed_message_line(23, column, text);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(text, std::string(78, 'm'));
+  put_screen(0, 23, column, text, 15, 1);
+  EXPECT_EQ(text_at(23, 1, 78), std::string(78, 'm'));
+  EXPECT_EQ(text_at(23, 0, 0), left_edge);
+  EXPECT_EQ(text_at(23, 79, 79), right_edge);
+}
+
+TEST_F(Screen, MessageLineIsMovedAndCutAtTheFrame) {
+  vx_build_border_proc();
+  struct LineCase {
+    int column;
+    std::string text;
+    int column_out;
+    std::string text_out;
+  } lines[] = {
+      {0, "ready", 1, "ready"},
+      {1, "ready", 1, "ready"},
+      {74, "ready", 74, "ready"},  // ends in column 78
+      {75, "ready", 75, "read"},
+      {78, "ready", 78, "r"},
+      // The wide character fills columns 77 and 78 in the first case. In the second its tail would
+      // land on column 79, so it is dropped whole.
+      {76, "a\xE4\xB8\xAD", 76, "a\xE4\xB8\xAD"},
+      {77, "a\xE4\xB8\xAD", 77, "a"},
+  };
+  for (auto l : lines) {
+    framed_message_line(10, l.column, l.text);
+    EXPECT_EQ(l.column, l.column_out);
+    EXPECT_EQ(l.text, l.text_out);
+  }
+}
+
+TEST_F(Screen, MessageLineWithoutTheFrameIsLeftAlone) {
+  int column = 0;
+  std::string text(80, 'm');
+  framed_message_line(23, column, text);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(text, std::string(80, 'm'));
+  EXPECT_EQ(framed_message_rows.load(), 0u);
+}
+
+TEST_F(Screen, MessageRowsAreMarkedUntilTheScreenIsCleared) {
+  // Row 41 needs a bit beyond the low 32.
+  platform::video_reset(43);
+  num_rows = 43;
+  vx_build_border_proc();
+  int column = 2;
+  std::string text = "ready";
+  framed_message_line(22, column, text);
+  framed_message_line(41, column, text);
+  EXPECT_TRUE(message_row(22));
+  EXPECT_TRUE(message_row(41));
+  EXPECT_FALSE(message_row(21));
+  clear_screen(1);
+  EXPECT_EQ(framed_message_rows.load(), 0u);
+}
+
 TEST_F(Screen, ClearScreenHidesTheCursorAndEndsTheFrameOnlyWithItsFlag) {
   set_screen_color(14, 4);
   mode_set(mb::screen_framed);
@@ -119,6 +191,21 @@
   EXPECT_EQ(attr_at(24, 79), 0x4E);
   clear_screen(1);
   EXPECT_FALSE(mode_on(mb::screen_framed));
+}
+
+TEST_F(Screen, HideCursorKeepsItsShape) {
+  platform::VioCursorInfo shape;
+  shape.start = 2;
+  shape.end = 11;
+  platform::VioSetCurType(shape);
+  const platform::VioCursorInfo before = cursor_type();
+  EXPECT_FALSE(cursor_hidden());
+  hide_cursor();
+  EXPECT_TRUE(cursor_hidden());
+  EXPECT_EQ(cursor_type().start, before.start);
+  EXPECT_EQ(cursor_type().end, before.end);
+  platform::VioSetCurType(before);
+  EXPECT_FALSE(cursor_hidden());
 }
 
 TEST_F(Screen, ClearAreaAndScrollUseTheCurrentColour) {
@@ -260,6 +347,21 @@
   EXPECT_EQ(buf, "");
 }
 
+TEST_F(Screen, TextRecordsBelongToTheirThread) {
+  TextAtPosition& a = make_string(1, 2, "mine", 3, 4);
+  TextAtPosition& b = put_make_string(5, 6, "also mine", 7, 8);
+  // The addresses are compared inside the thread, while its own records still exist.
+  std::thread other([&a, &b] {
+    EXPECT_NE(&make_string(9, 9, "theirs", 9, 9), &a);
+    EXPECT_NE(&put_make_string(9, 9, "theirs", 9, 9), &b);
+  });
+  other.join();
+  EXPECT_EQ(a.text, "mine");
+  EXPECT_EQ(a.row, 1);
+  EXPECT_EQ(b.text, "also mine");
+  EXPECT_EQ(b.row, 5);
+}
+
 void draw_box(int clear) {
   // The box spans rows 5 to 10 and columns 10 to 30 in 15 on 4, attribute 0x4F, so its interior is
   // rows 6 to 9, columns 11 to 29. The codes run top, bottom, left, right, then the corners from
@@ -409,12 +511,16 @@
 }
 
 TEST_F(Screen, SaveSlotRestoresOnce) {
+  EXPECT_FALSE(save_slot_held());
   platform::VioWrtCharStr("first", 0, 0);
   save();
+  EXPECT_TRUE(save_slot_held());
   platform::VioWrtCharStr("second", 0, 0);
   save();  // replaces the block in the slot
+  EXPECT_TRUE(save_slot_held());
   platform::VioWrtCharStr("third!", 0, 0);
   restore();
+  EXPECT_FALSE(save_slot_held());
   EXPECT_EQ(text_at(0, 0, 5), "second");
   platform::VioWrtCharStr("fourth", 0, 0);
   // The first restore emptied the slot, so this one leaves the screen alone.
